The daily bonus is only judged when a save record is announced. A player who has taken today's bonus and leaves the menu open past midnight sees no new offer until something else causes a record to be announced. Since the bonus is meant to be available once per calendar day, the menu should offer the new day's coins by itself shortly after the date changes, continuing the run from the current save. An offer still open at midnight should stay as it is, and setting the device clock back must not bring up an extra offer this way.

The only thing that makes an offer today is `GetDailyBonus`, and `OnEnable` binds it to `EventSender::receivData`. The handler reads the clock once, stores the day in `currentDate`, and calls `Offer(false)` when `lastDailyBonusDate` equals that day. Nothing looks at the calendar again until the next record is announced. `SaveController` announces a record one second after it loads or reloads one, so a menu that sits idle gets no announcement at midnight.

Take a record with `lastDailyBonusDate` "2024-05-10" and `consecutiveDays` 3, announced at 23:50 on that day. `currentDate` becomes "2024-05-10" and the offer is closed. Ten minutes later the date is 2024-05-11 and a bonus is due, but under the present lines `currentDate` still holds the old day and the offer stays closed. With a check running while the component is enabled, "2024-05-11" is found to be later than "2024-05-10" and the record is judged again. The clamp gives 3 + 1 = 4 days, which at `kCoinsPerDay` of 50 is an offer of 200 coins.

The header has to stay as it is, so I cannot add an `Update` override or a member for a timer. A sequence fits instead: a free coroutine in the anonymous namespace that takes the `DailyBonus` by reference and uses its public members. `OnEnable` starts it. When a new day is found, it calls `GetDailyBonus` with `SaveController::saveObject`, the live record, so the streak and the reward come from the same code as for an announced record.

I considered a single timer set for the moment of midnight. `Invoke` counts scaled time, which stands still while the game is paused, and even a real-time wait computed in advance goes wrong if the device sleeps or the player changes the clock. Looking at the clock every second with `WaitRealtime` avoids both problems. Each look costs little, and the offer appears about a second after the date changes at worst while frames keep running. The date goes through `GameClock`, so a `FixedClock` can drive it.

The check must not disturb an offer that is already on screen. If it judged the record again at midnight, an unclaimed offer for a run of several days could drop to the first day's amount in front of the player. I therefore act only when the panel's canvas is off, which should be the state `Offer(false)` leaves behind. An open offer keeps the date and amount it was made with, as it does now.

The same condition covers a bonus collected just before midnight. The panel probably stays up while the coins fly, until the reloaded record arrives, so the check waits for that announcement instead of opening a second offer in the middle of the collection. Two more cases return early. Without a canvas there is no panel state to read, so the check does nothing. An empty `currentDate` means that no record has been announced yet, so `saveObject` may still be the fresh default and must not be judged.

For the date comparison I use "later than", not "different from". `DateText` writes "yyyy-MM-dd", so comparing the strings orders them by date. If the player took the bonus on "2024-05-10" and sets the clock back to "2024-05-09", the comparison is false and the check makes no offer. What happens when a record is announced with the clock set back does not change, because that path still goes straight into `GetDailyBonus`. After a new day is handled, `currentDate` holds the new date, so the check does not fire again for the same day.

The sequence also has to end at the right time. The engine stops a component's sequences when its object is deactivated or destroyed, but not when only the component is disabled. `OnDisable` therefore has to call `StopAllSequences`, or a disabled menu would keep making offers and each further `OnEnable` would add another loop. I should check that nothing else starts a sequence on this component, though the header suggests nothing does. Because `OnDisable` runs before destruction, the reference held by the coroutine stays valid for as long as it runs.

A test should put a `FixedClock` late on one day, announce a record whose bonus is already taken, move the clock past midnight and run frames for over a second of real time. It should then expect the canvas on and the reward one step higher. Further cases should pin down that an open offer keeps its `reward` and `currentDate` across midnight, that a clock set back leaves the panel off, and that a disabled component makes no offer. For those cases the live `saveObject` has to match the announced record, since the check reads the live one.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,13 @@
 // An edited record's run stops growing before its coins could overflow.
 constexpr int kLongestStreak = std::numeric_limits<int>::max() / DailyBonus::kCoinsPerDay;
 
+// Real seconds between two looks at the calendar while the menu stays open.
+constexpr float kCalendarCheckInterval = 1.0f;
+
+std::chrono::local_days Today() {
+    return DayOf(GameClock::Current().Now());
+}
+
 // The run goes on only from a bonus taken yesterday; a gap, or none taken yet, starts it afresh.
 int StreakOffered(const SaveObject& save, std::chrono::local_days today) {
     if (save.lastDailyBonusDate != DateText(today - std::chrono::days{1})) {
@@ -26,20 +34,49 @@
     return std::clamp(save.consecutiveDays, 0, kLongestStreak - 1) + 1;
 }
 
+// Whether a day has begun since the bonus was last found taken. The panel is off only then: an
+// offer still open stays as it was made, and one just collected waits for the reloaded record.
+bool NewDayToOffer(const DailyBonus& bonus) {
+    const rn::Canvas* panel = bonus.canvas.Get();
+    if (!panel || panel->enabled()) {
+        return false;
+    }
+    // No record has been announced yet, so there is none to judge the run from.
+    if (bonus.currentDate.empty()) {
+        return false;
+    }
+    // "yyyy-MM-dd" sorts by date, so a clock set back brings no offer here.
+    return DateText(Today()) > bonus.currentDate;
+}
+
+// Midnight announces no record, so a menu left open has to look for the new day itself. The
+// calendar is read again each time, as the device may sleep or have its clock changed.
+rn::Sequence OfferEachNewDay(DailyBonus& bonus) {
+    while (true) {
+        co_await rn::WaitRealtime(kCalendarCheckInterval);
+        if (NewDayToOffer(bonus)) {
+            bonus.GetDailyBonus(SaveController::saveObject);
+        }
+    }
+}
+
 }  // namespace
 
 void DailyBonus::OnEnable() {
     EventSender::receivData.Add(this, &DailyBonus::GetDailyBonus);
     clicks_.Add(button, [this] { GiveDailyReward(); });
+    StartSequence(OfferEachNewDay(*this));
 }
 
 void DailyBonus::OnDisable() {
     EventSender::receivData.Remove(this, &DailyBonus::GetDailyBonus);
     clicks_.Clear();
+    // Sequences outlive the disabling of their component alone, so the watch is ended here.
+    StopAllSequences();
 }
 
 void DailyBonus::GetDailyBonus(SaveObject save) {
-    const std::chrono::local_days today = DayOf(GameClock::Current().Now());
+    const std::chrono::local_days today = Today();
     currentDate = DateText(today);
     if (save.lastDailyBonusDate == currentDate) {
         Offer(false);
